Let the run log reader in the LADA test fixture tell a damaged log from a short one. Today `fake_lada_runs` drops any line that does not parse, even a finished one, and returns an empty list when the log exists but cannot be opened or read. A test that counts runs then gets a wrong number with no hint why. A finished, non-empty line that holds no complete run record should fail with an error giving the log's path, the line number, the problem and the line's beginning. An unreadable log should fail too. A missing log still means no runs, and an unfinished last line is still skipped.

`fake_lada_runs` opens the log, takes it line by line and parses each line with exceptions switched off. A line that comes back discarded is left out without a word. The comment gives the reason: a line still being written is not a run yet. That reason holds for the last line of the file only. The code never asks whether the line it has just read was finished, so it forgives a broken line in the middle of the log in the same way.

The open has the same weakness. If the stream fails to open, the loop ends at once and the list is empty. The comment there speaks of the time before the first run, when no file exists, but a file that exists and cannot be opened gives the same result. A read error halfway also just ends the loop, and the runs gathered so far are returned as if they were the whole log.

This matters because of what the tests do with the result. They compare `size()` with exact counts such as 1 or 2, and they take `pid` and the last element of `argv` from the entries. A lost line shows up as a wrong count, which points at the code under test and not at the log. A parsed entry without `argv` is worse: reading an absent key through a const `nlohmann::json` is undefined behaviour or an assertion, not a readable failure.

Take a log of three finished lines in which the first and third are whole runs and the second is `{"argv":["cuda"]`, without its closing brace. Today the second line is discarded and the caller gets 2 runs. With the change the call throws a `std::runtime_error` whose text names the log, then says `line 2: not valid JSON: {"argv":["cuda"]`. Now take one whole run followed by the same broken text with no newline after it. Both the present and the new code return 1 run, because that second line may still be growing.

To tell the two apart I use the stream's own state. When `std::getline` succeeds but reaches the end of the file before finding a newline, `eof()` is set; when it finds the newline, `eof()` is not set. So `!in.eof()` straight after the read says whether the line is finished. Simply letting `parse` throw would be shorter, but it would make a test that polls the log fail whenever it catches the runtime mid-write, which is the case the existing comment protects.

I put the judgement of a line into a helper, `run_problem`, which returns a text, empty for a good run. It separates three faults: text that is not JSON, JSON that is not an object, and an object lacking one of `argv`, `cwd`, `env`, `pgid`, `pid` and `ppid`. Those six are the members the fixture's header documents for every run. I check only that they are present and not their types, since a conversion such as `get<pid_t>()` already throws on a wrong type. The runtime script should still be checked to confirm that it writes all six in every mode.

The error text comes from a second helper, `damaged_line`. It counts lines from 1 and includes empty ones, so the number matches what an editor shows. Empty lines themselves are still skipped. The quoted text stops after 120 characters and then gets three dots, because an entry carries arguments, a folder and environment variables and could otherwise bury the message. `<sstream>` is included already, and only `<cstddef>` is needed for the counter.

The order of the existence check needs care. If I opened first and asked afterwards, a log created between the two steps would look like a file that cannot be opened, and a polling test would fail for no reason. So I ask before opening, and ask again only if the open fails. The call throws only when the file was there both times; a log that is removed in between counts as absent. After the loop, `in.bad()` catches a read that failed partway.

One narrow difference remains at the end of the log. An unfinished last line that already parses as a whole run is still returned, as today. An unfinished line that parses but is not a run, for example a bare `3`, was returned before and is now skipped until its newline arrives, at which point it is reported. I find that consistent with the idea that such a line is not a run yet.

A test should pin down the absent log giving an empty list, the broken middle line throwing with its number, and the same text without a newline being skipped. It should also cover a finished object that lacks `pid`, whose message should name that member. For the unreadable log, removing permissions does not work when the tests run as root. A folder at the log's path is probably the better setup, though how its failure surfaces depends on the standard library.

@@ -1,5 +1,6 @@
 #include "support/lada_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,29 @@
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
   write_whole(temporary, content);
   fs::rename(temporary, path);
+}
+
+// What keeps a line of the run log, parsed as `run`, from being a run; empty when it is one.
+std::string run_problem(const nlohmann::json& run) {
+  if (run.is_discarded()) return "not valid JSON";
+  if (!run.is_object()) return "not a JSON object";
+  // The runtime writes all of these at every run, and tests index them without asking first.
+  for (const char* member : {"argv", "cwd", "env", "pgid", "pid", "ppid"}) {
+    if (!run.contains(member)) return std::string("no member \"") + member + "\"";
+  }
+  return {};
+}
+
+// The error text for a finished line that is no run: the log, the line's number counted from 1,
+// the problem and the beginning of the line.
+std::string damaged_line(const fs::path& log, std::size_t number, const std::string& problem,
+                         const std::string& line) {
+  constexpr std::size_t shown = 120;
+  std::ostringstream text;
+  text << "damaged run log " << log.string() << ", line " << number << ": " << problem << ": "
+       << line.substr(0, shown);
+  if (line.size() > shown) text << "...";
+  return text.str();
 }
 
 }  // namespace
@@ -115,16 +139,33 @@
 
 std::vector<nlohmann::json> fake_lada_runs(const fs::path& dir) {
   std::vector<nlohmann::json> runs;
-  // Before the first run there is no file; the stream then fails to open, the loop ends at once
-  // and the list is empty.
-  std::ifstream in(fake_lada_runs_path(dir));
+  const fs::path log = fake_lada_runs_path(dir);
+  // Asked before opening: a log that the runtime creates in between is not taken for one that
+  // cannot be opened.
+  const bool present = fs::exists(log);
+  std::ifstream in(log);
+  if (!in) {
+    if (present && fs::exists(log)) throw std::runtime_error("cannot open " + log.string());
+    // Before the first run there is no file, and the list is empty.
+    return runs;
+  }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // The end of the file is reached here only when the line has no newline.
+    const bool finished = !in.eof();
     if (line.empty()) continue;
-    // A line still being written is not a run yet.
     auto run = nlohmann::json::parse(line, nullptr, false);
-    if (!run.is_discarded()) runs.push_back(std::move(run));
+    const std::string problem = run_problem(run);
+    if (problem.empty()) {
+      runs.push_back(std::move(run));
+    } else if (finished) {
+      throw std::runtime_error(damaged_line(log, number, problem, line));
+    }
+    // Otherwise the line is still being written and is not a run yet.
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + log.string());
   return runs;
 }
 
